A debug target that is attached to a task partway through its life learns only what the current channel creation adds. Devices, physical channels, the plug-in name and the plug-in task from before that creation stay unknown to it, so the debug server shows an incomplete task. A newly attached target should receive the task as it stands. Targets already attached should keep getting just the changes.

syncDebugTarget does two jobs: it attaches a target when the task has neither server nor target and debuggable_ is set, and it then reports the creation to whichever target is present. The report is always relative to the scope: the plug-in name and plug-in task are sent only if they differ from the snapshot, and the name lists come from scope.addedDevices and scope.addedChannels. That is right for a target that has followed the task all along. It is wrong for one attached a line earlier, because that target has no earlier state for the differences to build on.

Take a task that already has Dev1/ai0, is bound to a plug-in named "alpha" and has no target because its devices were not debuggable. A creation adds Dev2/ai0, and the selection now reports the set as debuggable while keeping "alpha". Under the present lines the fresh target gets addDevices with Dev2 and addPhysicalChannels with Dev2/ai0, and it hears neither the plug-in name nor the plug-in task, since both equal the snapshot. Under the new lines it gets "alpha", the current plug-in task, the devices Dev1 and Dev2, and the channels Dev1/ai0 and Dev2/ai0. A creation that adds no device or channel but still attaches a target has the same gap today, and the same rule covers it.

I record whether a target existed before the attach step and choose the source of each notice from that: the scope's differences for an existing target, the task's own fields for a new one. IDebugTarget also offers setDevices and setPhysicalChannels, which would suit a full description. I stay with the adders because a new target starts empty, so adding the full sets gives the same result, and because the common first creation then makes exactly the calls it makes now: the full sets equal the added ones there. It also keeps one reporting path instead of two.

For a new target, an empty plug-in name or a null plug-in task is not sent, since it would tell the target nothing. The empty checks on the name sets stay, so no call carries an empty list. A failed attachment still returns early when the server or target is missing. The fuller report should not disturb rollback: a target made during a failed creation is probably discarded whole, so it does not matter that it heard more than the scope added, but that is worth checking. The summary comment at the top of the file says a target is told what changed, which needs the new case added.

A test should use a selector that answers not debuggable for the first creation and debuggable for the second, with the same plug-in both times, and check that the target receives both devices, both channels, the name and the task. A third creation should then send only its own additions, and a debuggable first creation should produce the same calls as before.

@@ -1,5 +1,6 @@
 // Late binding: the devices of a channel creation decide the plug-in, which then gets its
-// context and plug-in task; a debug target is told what changed.
+// context and plug-in task; a debug target is told what changed, or the whole task when the
+// target is new.
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -134,18 +135,24 @@
   if (!zqerr::isOpen(status)) return;
   // A target is attached only when the task has neither server nor target and the selection
   // reported the devices as debuggable.
+  const bool hadTarget = debugTarget_ != nullptr;
   if (!debugServer_ && !debugTarget_ && debuggable_) attachDebugTarget(status);
   if (!debugServer_ || !debugTarget_) return;
-  // The comparisons are against the scope's snapshot from before the creation, so only the
-  // differences reach the target.
-  if (pluginName_ != scope.pluginName) debugTarget_->setPluginName(pluginName_, status);
-  if (pluginTask_ != scope.pluginTask) debugTarget_->setPluginTask(pluginTask_.get(), status);
-  if (!scope.addedDevices.empty()) {
-    std::vector<std::string> names = namesOf(scope.addedDevices);
+  // A target from before this call needs only the differences from the scope's snapshot. One
+  // attached just now knows nothing of earlier creations, so it hears of the task as it stands;
+  // an empty name or a missing plug-in task is no news to it.
+  const bool tellName = hadTarget ? pluginName_ != scope.pluginName : !pluginName_.empty();
+  const bool tellTask = hadTarget ? pluginTask_ != scope.pluginTask : pluginTask_ != nullptr;
+  const NameSet& devices = hadTarget ? scope.addedDevices : deviceNames_;
+  const NameSet& channels = hadTarget ? scope.addedChannels : physicalChannels_;
+  if (tellName) debugTarget_->setPluginName(pluginName_, status);
+  if (tellTask) debugTarget_->setPluginTask(pluginTask_.get(), status);
+  if (!devices.empty()) {
+    std::vector<std::string> names = namesOf(devices);
     debugTarget_->addDevices(zqgopher::StringArrayView(names), status);
   }
-  if (!scope.addedChannels.empty()) {
-    std::vector<std::string> names = namesOf(scope.addedChannels);
+  if (!channels.empty()) {
+    std::vector<std::string> names = namesOf(channels);
     debugTarget_->addPhysicalChannels(zqgopher::StringArrayView(names), status);
   }
 }
